The bitmap observer test checks only one flat scene for the two things that matter: the map keeps no label pixels, and the observed bitmaps laid at their rectangles give the labelled map. Labels whose format changes colour, labels of two groups on one point, and a label seen by a perspective camera should be held to the same comparison. When images that should agree differ, the failure should name a pixel where they differ most, because a byte comparison result or a bare maximum gives no starting point. The existing scene should keep its checks.

The observer test draws one scene three ways: with labels on the map, with labels handed to a `TRecorder`, and with `drawLabels` off. It then asserts that the observed map equals the objects-only map, that laying the recorded bitmaps on it gives the labelled map to within 2 per channel, and that the labels changed something at all. That is the full contract of an observer, but it is written out inside one test with 200 and 120 fixed in its loops and sizes, so no other scene can use it.

The scene it covers is rich: icons, a triangle, a glow, wrapped text and a polygon under the labels. What it lacks is a change of colour inside one label, more than one label group, and a perspective camera. Each of these probably takes its own way between the label layer and the map, so agreement in the flat scene says little about them.

The perspective test shows the gap best. It records one bitmap for "Hg" and, on a second map, counts the pixels inside that bitmap's rectangle whose red byte is below 128. Suppose one edge pixel is 100 on the labelled map and would be 140 when the observed bitmap is laid there. The count takes the 100 and is satisfied, and nothing compares it with the 140. With the shared comparison this pixel gives a difference of 40, which is above 2, and the test fails.

The failure output is weak as well. The two `std::memcmp` checks report only a number whose sign has no use here, and the tolerance check reports `worst` without saying where it was found. On a 200 by 120 map that leaves 24000 pixels to search by hand.

I therefore move the three drawings and their checks into a helper, `ExpectBitmapsGiveTheMap`, which takes the map size, the least number of bitmaps expected and a callable that sets up the scene. It is a template, so that a scene can capture a local such as the camera of the perspective test. A plain function pointer would refuse that, and `std::function` would bring in another header for no gain.

The alternative would be one table of scenes inside the existing test. I prefer separate tests for the colour and group scenes, because the test name then says which scene broke and each can be run alone. The perspective comparison goes into the perspective test itself, where the camera already exists.

Pixel comparison moves to `LargestDifference`, which walks the bounds of the first map and returns the largest channel difference with the first pixel that has it. For pixel values {255, 128, 128, 128} and {255, 128, 128, 131} at (50, 90), and equal pixels everywhere else, it returns 3 and (50, 90). Today the same pair makes `worst` 3 and the place is lost. For equal images it returns 0, so it can serve the exact check as well as the tolerant one, and all four channels of every pixel are still compared.

This replaces both `memcmp` calls, which makes `<cstring>` unnecessary in this file. The exact check stays exact: the observed map and the objects-only map must differ by 0, not by up to 2.

The last check becomes slightly stricter. Today the labelled map only has to differ from the objects alone in some byte. I require a difference above 2, since a label that changed the map by no more than the tolerance would let the composition check pass even if the bitmaps were never laid down. The scenes put black, red or other strong colours on light backgrounds, so a visible label clears that threshold easily.

The state of the target needs some care before the bitmaps are laid on it. The present code sets only the alpha to 255. After a perspective drawing, the context has probably passed its own clip and paint to the target, so the helper sets the clip to the target's bounds and the colour to opaque black. Colour bitmaps are drawn in their own colours under an opaque paint, and in the existing scene icons, glow, triangle and text have different colours, so they cannot be relying on one leftover paint.

`TLabelMap` also has to know about the camera, because its `Draw` always hands `target` straight to the map. I add an optional camera. When it is set, `Draw` makes a `CPerspectiveGraphicsContext` over the target and draws through that; when it is empty, the call is the one made today. The perspective test then uses the same route instead of building two contexts itself, and its existing assertions stay as they are.

The group scene puts "AAA" at (100, 30) in two layers with a label layer ending the first group. Both labels then belong at the same place, and the recorded bitmaps must be laid one over the other just as the two groups are. I leave out the case where both labels share one group. The second label then has to find another place beside the first, and whether the observed and the plain drawing always settle such a close fit alike is a separate question that would still have to be checked.

The colour scene uses "AB" in black and "CD" in red through the format's colour term. I ask for at least one bitmap and not an exact number, since whether the two colours share a bitmap is not part of the contract. The group scene asks for at least two, the perspective scene for at least one, and the existing scene keeps its six.

What the tests should pin down is the same for every scene: each rectangle has the size of its bitmap, no label pixel reaches the observed map, and the composition stays within 2 levels of the labelled map. The tolerance remains as it is, because blending into a layer first and onto the map afterwards can round differently from laying each bitmap directly.

@@ -10,9 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,8 @@
     C32BitColorBitmapGraphicsContext labels;
     TObjectStyle* poi;
     CMapDrawParam param;
+    // Set: the map is drawn as this camera sees it.
+    std::optional<TPerspectiveCamera> camera;
 
     TLabelMap(int32_t w, int32_t h, bool fonts = true)
         : engine(fonts ? OrvalisTest::FreeTypeEngine({kDejaVuSans}) : OrvalisTest::FreeTypeEngine({})),
@@ -104,10 +106,73 @@
     void Point(int32_t x, int32_t y, const std::u16string& name) {
         map.Add(MapObjectType::Point, u"poi", {OrvalisCore::Point(x, y)}, u"name=" + name);
     }
-    void Draw() { map.Draw(target, &param); }
+    void Draw() {
+        if (!camera) {
+            map.Draw(target, &param);
+            return;
+        }
+        CPerspectiveGraphicsContext flat(target, *camera);
+        map.Draw(flat, &param);
+    }
 };
 
 Point2<double> Centre(const Rect& r) { return {(double(r.minX) + r.maxX) / 2, (double(r.minY) + r.maxY) / 2}; }
+
+// The largest difference in a channel between two maps of one size, and the first pixel
+// that has it.
+struct TDifference {
+    int32_t levels = 0;
+    Point at;
+};
+
+TDifference LargestDifference(ColorContext& a, ColorContext& b) {
+    TDifference largest;
+    const Rect r = a.Bounds();
+    for (int32_t y = r.minY; y < r.maxY; ++y)
+        for (int32_t x = r.minX; x < r.maxX; ++x) {
+            const Bytes p = a.At(x, y), q = b.At(x, y);
+            for (size_t k = 0; k < p.size(); ++k) {
+                const int32_t levels = std::abs(int32_t(p[k]) - q[k]);
+                if (levels > largest.levels) largest = {levels, Point(x, y)};
+            }
+        }
+    return largest;
+}
+
+// Draws a scene with its labels, with its labels handed to an observer and without labels:
+// the observed map keeps no label pixels, and the bitmaps, at least so many, laid on it at
+// their rectangles give the map drawn with its labels, to within 2 per channel.
+template <class TScene>
+void ExpectBitmapsGiveTheMap(int32_t w, int32_t h, size_t atLeast, TScene scene) {
+    TLabelMap plain(w, h);
+    scene(plain);
+    plain.Draw();
+    TLabelMap observed(w, h);
+    scene(observed);
+    TRecorder observer;
+    observed.labels.SetBitmapObserver(&observer);
+    observed.Draw();
+    TLabelMap objects(w, h);
+    scene(objects);
+    objects.param.drawLabels = false;
+    objects.Draw();
+
+    const TDifference kept = LargestDifference(observed.target, objects.target);
+    EXPECT_EQ(kept.levels, 0) << "label pixels on the map at " << kept.at.x << "," << kept.at.y;
+    ASSERT_GE(observer.seen.size(), atLeast);
+    // The drawing may have left its own clip and paint in the target.
+    observed.target.SetClip(observed.target.Bounds());
+    observed.target.SetColor(kBlack);
+    for (const TObserved& o : observer.seen) {
+        EXPECT_EQ(o.rect.Width(), int64_t(o.bitmap->Width()));
+        EXPECT_EQ(o.rect.Height(), int64_t(o.bitmap->Height()));
+        observed.target.DrawBitmap(*o.bitmap, Point(o.rect.minX, o.rect.minY));
+    }
+    const TDifference composed = LargestDifference(observed.target, plain.target);
+    EXPECT_LE(composed.levels, 2) << "at " << composed.at.x << "," << composed.at.y;
+    // And the labels did draw, by more than the tolerance above.
+    EXPECT_GT(LargestDifference(plain.target, objects.target).levels, 2);
+}
 
 }  // namespace
 
@@ -208,7 +273,7 @@
 
 TEST(PointLabels, ObserverGetsEveryBitmapAndTheMapNone) {
     // Icons, a triangle, a wrapped text box with a glow, and plain labels.
-    auto scene = [](TLabelMap& f) {
+    ExpectBitmapsGiveTheMap(200, 120, 6, [](TLabelMap& f) {  // three icons, three labels, boxes and triangles
         f.poi->icon = std::make_shared<TSquareIcon>();
         f.poi->label.glow = 0xFFFFFF00;
         f.poi->label.glowWidth = 1.5;
@@ -221,43 +286,25 @@
         f.Point(40, 40, u"Hg");
         f.Point(120, 60, u"Two words");
         f.Point(150, 100, u"Q");
-    };
-    TLabelMap plain(200, 120);
-    scene(plain);
-    plain.Draw();
-    TLabelMap observed(200, 120);
-    scene(observed);
-    TRecorder observer;
-    observed.labels.SetBitmapObserver(&observer);
-    observed.Draw();
-    TLabelMap objects(200, 120);
-    scene(objects);
-    objects.param.drawLabels = false;
-    objects.Draw();
-
-    // The map keeps no label pixels.
-    EXPECT_EQ(std::memcmp(observed.target.Bitmap()->Data(), objects.target.Bitmap()->Data(),
-                          objects.target.Bitmap()->RowBytes() * 120),
-              0);
-    ASSERT_GE(observer.seen.size(), 6u);  // three icons, three labels, boxes and triangles
-    // The bitmaps laid on the map at their rectangles give the map drawn with its labels,
-    // to within 2 per channel.
-    observed.target.SetAlpha(255);
-    for (const TObserved& o : observer.seen) {
-        EXPECT_EQ(o.rect.Width(), int64_t(o.bitmap->Width()));
-        EXPECT_EQ(o.rect.Height(), int64_t(o.bitmap->Height()));
-        observed.target.DrawBitmap(*o.bitmap, Point(o.rect.minX, o.rect.minY));
-    }
-    int32_t worst = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            for (size_t k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(int32_t(observed.target.At(x, y)[k]) - plain.target.At(x, y)[k]));
-    EXPECT_LE(worst, 2);
-    // And the labels did draw: the plain map differs from the objects alone.
-    EXPECT_NE(std::memcmp(plain.target.Bitmap()->Data(), objects.target.Bitmap()->Data(),
-                          objects.target.Bitmap()->RowBytes() * 120),
-              0);
+    });
+}
+
+TEST(PointLabels, ObserverGetsTheColoursOfTheFormat) {
+    // "AB" in the label's black and "CD" in the red of a font term.
+    ExpectBitmapsGiveTheMap(160, 60, 1, [](TLabelMap& f) {
+        f.poi->label.labelFormat = String("name {text-color:#ff0000} ref");
+        f.map.Add(MapObjectType::Point, u"poi", {Point(20, 40)}, u"name=AB|ref=CD");
+    });
+}
+
+TEST(PointLabels, ObserverGetsTheLabelsOfBothGroups) {
+    // A label layer ends the first group, so the two labels lie on each other on the map.
+    ExpectBitmapsGiveTheMap(200, 60, 2, [](TLabelMap& f) {
+        f.map.style->layers[0]->kind = LayerKind::Label;
+        f.map.AddLayer(u"poi2", 1) = *f.poi;
+        f.Point(100, 30, u"AAA");
+        f.map.Add(MapObjectType::Point, u"poi2", {Point(100, 30)}, u"name=AAA");
+    });
 }
 
 TEST(PointLabels, GlyphPixelsAgreeWithFreeType) {
@@ -439,8 +486,8 @@
     TRecorder observer;
     f.labels.SetBitmapObserver(&observer);
     f.Point(64, 80, u"Hg");
-    CPerspectiveGraphicsContext flat(f.target, camera);
-    f.map.Draw(flat, &f.param);
+    f.camera = camera;
+    f.Draw();
     ASSERT_EQ(observer.seen.size(), 1u);
     const Rect r = observer.seen[0].rect;
     // "H" starts a pixel or two right of the pen; the "g" hangs below the baseline.
@@ -450,10 +497,16 @@
     EXPECT_NEAR(r.Width(), OrvalisTest::FreeTypeAdvance(kDejaVuSans, u"Hg", 20), 4);
     EXPECT_EQ(observer.seen[0].position, Point(int32_t(std::lround(x)), int32_t(std::lround(y))));
 
+    // The observed bitmap belongs on the screen as it is, without the camera.
+    ExpectBitmapsGiveTheMap(128, 128, 1, [&](TLabelMap& m) {
+        m.camera = camera;
+        m.Point(64, 80, u"Hg");
+    });
+
     TLabelMap g(128, 128);
     g.Point(64, 80, u"Hg");
-    CPerspectiveGraphicsContext flatToo(g.target, camera);
-    g.map.Draw(flatToo, &g.param);
+    g.camera = camera;
+    g.Draw();
     int32_t ink = 0;
     for (int32_t py = r.minY; py < r.maxY; ++py)
         for (int32_t px = r.minX; px < r.maxX; ++px) ink += g.target.At(px, py)[3] < 128;
